When a sprite sheet has several bad frames, the error names just the first one. Whoever fixes the sheet has to load it again to learn about the next, which is tedious after an image has been resized or a batch of frames renamed. One refusal should name the faulty frames together, with a fault for each. The same goes for frame names already taken by another sheet, and for names listed twice in a sheet made in code. A long list should end in a count. A single fault should read as it does now, and a faulty sheet must still be refused whole.

The frame checks stop at the first problem. In `ReadFrames` each check calls `Fail`, which throws a `SpriteSheetError`, so the loop over the frames ends at the first bad frame. `CheckUnique` does the same for a name that another sheet already holds, and the loop over `defs` in `AddSheet` does it for a name listed twice. Whatever is wrong with the later frames is never looked at.

The faults often come in groups, because one mistake tends to touch many frames. If a picture is exported at half its width, every frame in the right half lies outside it. If a sheet is copied as the start of a new one, most of its names are already taken. In both cases the author fixes one frame, loads again and is told about the next, although the program holds all the information on the first load.

Take a sheet whose image is 64x32, with frame `a` at [0, 0, 32, 32], frame `b` at [48, 0, 32, 32] and frame `c` at [0, 0, 0, 32]. Frame `a` passes. For `b`, 48 + 32 is 80, which is more than 64, so today's text after the file name is "frame 'b': rect [48, 0, 32, 32] lies outside the image (64x32)". Nothing mentions `c`, although its width of 0 also makes it unusable.

With the faults gathered, the same sheet gives that same text followed by "; frame 'c': rect has no area". The file name still stands once at the front, since it applies to all of the faults. The order follows the loop over the JSON object, as it does now, so the fault reported today remains the first one in the message.

The simplest way would be to leave every `Fail` in place and catch the exception around each frame. I decide against it because the exception text already starts with the file name, which I would have to cut off again or repeat for every frame. It would also use exceptions to carry a result a few lines down the same function. Instead, the check of one frame becomes a local lambda, `readFrame`, which returns the fault as text, or an empty string when the frame is usable.

A lambda suits this better than a new member function. A member would have to be declared in the class, while the lambda reads `imageW`, `imageH` and `ppu` directly from `ReadFrames`. The conditions stay as they are and in the same order; only what happens on a failure changes, from throwing to returning. The loop below then sorts each frame into `out` or its fault into `faults`.

`IntAt` has to follow, because it throws as well. It becomes `ReadInt`, which writes the number through a reference and returns the second half of the message, such as "rect must hold whole numbers". The caller puts the frame name in front, so the finished text matches the present one. The rule that 32.0 passes and 32.5 does not is untouched, and so is the bound of 1e8, which keeps both the cast and the later sum x + w safe.

I report one fault per frame rather than all of them. Within a frame the checks depend on each other: a rectangle that is not a list of four has no numbers to check, and one with unusable numbers cannot be compared with the image. Going on after such a fault would either read values that were never set or produce secondary complaints. One fault per frame already tells the author which frames need attention.

The combined error comes from one helper, `FailIfAny`. It returns when the list is empty and otherwise joins the texts with "; " and hands them to `Fail`. With a single fault nothing is joined, so the message is exactly the one given today. I keep everything in a single error on a single line because a sheet is refused as a unit. Splitting the faults into several errors would make one bad sheet look like several to anyone counting refusals.

The list needs a limit. A sheet can hold hundreds of frames, and a wrong image size could turn all of them into faults, giving a message nobody reads. `FailIfAny` therefore writes out at most 8 faults and counts the others. Twenty bad frames give eight texts and then "; and 12 more", nine give eight and "; and 1 more", and exactly eight give no count. Eight is a judgement: enough to show a pattern, and still bearable in a log line.

The three stages stay separate. `AddSheet` looks for repeated names while it builds the JSON object, since assigning to an existing key would replace the earlier frame unnoticed. After that loop it throws if it found any, before `ReadFrames` runs. `CheckUnique` works on frames that have already been read. Merging the stages would mean comparing names from frames that are themselves unusable, so I let each stage report its own complete list. A repeated definition is now skipped instead of stored, which makes no difference because the sheet is refused right after the loop. A name listed three times appears twice in the text, once for each extra definition.

A refused sheet must still leave the library unchanged, and it does. `ReadFrames` is const and fills only a local list, and `FailIfAny` stands between the loop and the return, so a partly filled `out` never leaves the function. `CheckUnique` is const too. In `AddSheet` the check for repeated names comes before the picture is converted, so no extra surface has to be freed. The exception type also stays the same, which matters because tests expect `SpriteSheetError` from `AddSheet` when a name is taken.

Callers notice just one thing: the text of a refusal grows when several frames are at fault. `LoadFolder` probably passes that text on to its returned faults and to the log, and the explanation for an unknown sprite name probably quotes it as well. I think the longer text is welcome there, and the limit of 8 keeps it in hand. Code that looks for the first fault inside the text still finds it.

A test should load the sheet from the example and check that the error names both `b` and `c`, does not name `a`, and contains the file name once. A sheet with only `b` at fault should give exactly today's text. A third case with nine frames outside the image should end in "; and 1 more", and the frame count of the library should be the same before and after. For names already taken, adding a sheet that repeats two existing names should mention both, and a sheet made in code that lists two different names twice should mention both of those.

@@ -2,9 +2,10 @@
  * Turns sheet files and pictures made in code into a table of frames looked up by name. Loading
  * has two halves: decoding fills only its own result, so it can run on other threads, while adding
  * checks the frames and then changes the library. Both kinds of sheet pass the same frame checks
- * before Commit, so a refused sheet leaves the frame table as it was. Sheets decoded in the
- * background appear only once FinishLoading collects them. Scene loading reaches the library
- * through a file-level pointer set by InstallNameCheck.
+ * before Commit, so a refused sheet leaves the frame table as it was. Each check goes through all
+ * frames and throws their faults as one error. Sheets decoded in the background appear only once
+ * FinishLoading collects them. Scene loading reaches the library through a file-level pointer set
+ * by InstallNameCheck.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -70,17 +71,32 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw SpriteSheetError(file + ": " + what); }
 
-int IntAt(const Json& a, size_t i, const std::string& file, const std::string& frame, const char* what) {
-  const Json& v = a[i];
+// Faults beyond this many are only counted: one wrong image size can put every frame outside.
+constexpr size_t kFaultsListed = 8;
+
+// Throws one error for all the faults given and returns when there are none. A single fault reads
+// just as Fail would give it.
+void FailIfAny(const std::string& file, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string what = faults.front();
+  for (size_t i = 1; i < listed; ++i) what += "; " + faults[i];
+  if (faults.size() > listed) what += "; and " + std::to_string(faults.size() - listed) + " more";
+  Fail(file, what);
+}
+
+// Reads a whole number into out; returns what is wrong with it, or an empty text.
+std::string ReadInt(const Json& v, const std::string& what, int& out) {
   // A float with no fraction is accepted: 32.0 passes, 32.5 does not.
   if (!v.is_number_integer() && !v.is_number_unsigned() &&
       !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
-    Fail(file, "frame '" + frame + "': " + what + " must hold whole numbers");
+    return what + " must hold whole numbers";
   const double d = v.get<double>();
   // The bound keeps the cast to int defined, and x + w in ReadFrames cannot overflow: at most 200
   // million.
-  if (std::fabs(d) > 1e8) Fail(file, "frame '" + frame + "': " + what + " is out of range");
-  return static_cast<int>(d);
+  if (std::fabs(d) > 1e8) return what + " is out of range";
+  out = static_cast<int>(d);
+  return "";
 }
 
 // Decodes a picture into RGBA so every sheet has one layout; nullptr with SDL's reason.
@@ -250,56 +266,68 @@
 std::vector<SpriteFrame> SpriteLibrary::ReadFrames(const Json& frames, const std::string& file, int imageW, int imageH,
                                                    float ppu) const {
   if (!frames.is_object()) Fail(file, "\"frames\" must be an object of frame names");
-  // Frames gather in a local list and the first fault throws, so a sheet is taken whole or not at
-  // all.
-  std::vector<SpriteFrame> out;
-  for (auto it = frames.begin(); it != frames.end(); ++it) {
-    const std::string& name = it.key();
-    const Json& f = it.value();
-    if (name.empty()) Fail(file, "a frame has an empty name");
-    if (!f.is_object()) Fail(file, "frame '" + name + "' must be an object with \"rect\"");
+  // Reads one frame into fr; returns its first fault, or an empty text when it is usable.
+  auto readFrame = [&](const std::string& name, const Json& f, SpriteFrame& fr) -> std::string {
+    if (name.empty()) return "a frame has an empty name";
+    if (!f.is_object()) return "frame '" + name + "' must be an object with \"rect\"";
     // Unknown keys are refused so that a misspelled "pivot" is reported instead of silently giving
     // the centre.
     for (auto k = f.begin(); k != f.end(); ++k)
-      if (k.key() != "rect" && k.key() != "pivot") Fail(file, "frame '" + name + "': unknown key '" + k.key() + "'");
+      if (k.key() != "rect" && k.key() != "pivot") return "frame '" + name + "': unknown key '" + k.key() + "'";
     if (!f.contains("rect") || !f["rect"].is_array() || f["rect"].size() != 4)
-      Fail(file, "frame '" + name + "': \"rect\" must be [x, y, w, h]");
+      return "frame '" + name + "': \"rect\" must be [x, y, w, h]";
     const Json& r = f["rect"];
-    SpriteFrame fr;
     fr.name = name;
-    fr.x = IntAt(r, 0, file, name, "rect");
-    fr.y = IntAt(r, 1, file, name, "rect");
-    fr.w = IntAt(r, 2, file, name, "rect");
-    fr.h = IntAt(r, 3, file, name, "rect");
+    int* const parts[] = {&fr.x, &fr.y, &fr.w, &fr.h};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string fault = ReadInt(r[i], "rect", *parts[i]);
+      if (!fault.empty()) return "frame '" + name + "': " + fault;
+    }
     fr.pixelsPerUnit = ppu;
-    if (fr.w <= 0 || fr.h <= 0) Fail(file, "frame '" + name + "': rect has no area");
+    if (fr.w <= 0 || fr.h <= 0) return "frame '" + name + "': rect has no area";
     // Touching the edge is allowed: x 96 with w 32 fits an image 128 wide, x 97 does not.
     if (fr.x < 0 || fr.y < 0 || fr.x + fr.w > imageW || fr.y + fr.h > imageH)
-      Fail(file, "frame '" + name + "': rect [" + std::to_string(fr.x) + ", " + std::to_string(fr.y) + ", " +
-                     std::to_string(fr.w) + ", " + std::to_string(fr.h) + "] lies outside the image (" + std::to_string(imageW) +
-                     "x" + std::to_string(imageH) + ")");
+      return "frame '" + name + "': rect [" + std::to_string(fr.x) + ", " + std::to_string(fr.y) + ", " +
+             std::to_string(fr.w) + ", " + std::to_string(fr.h) + "] lies outside the image (" + std::to_string(imageW) +
+             "x" + std::to_string(imageH) + ")";
     fr.pivot = {fr.w * 0.5f, fr.h * 0.5f};
     if (f.contains("pivot")) {
       const Json& p = f["pivot"];
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        Fail(file, "frame '" + name + "': \"pivot\" must be [px, py]");
+        return "frame '" + name + "': \"pivot\" must be [px, py]";
       // A pivot may lie outside its frame; it only has to be finite.
       fr.pivot = {p[0].get<float>(), p[1].get<float>()};
-      if (!std::isfinite(fr.pivot.x) || !std::isfinite(fr.pivot.y)) Fail(file, "frame '" + name + "': pivot is not finite");
+      if (!std::isfinite(fr.pivot.x) || !std::isfinite(fr.pivot.y)) return "frame '" + name + "': pivot is not finite";
     }
-    out.push_back(fr);
-  }
+    return "";
+  };
+  // Frames gather in a local list that is returned only without faults, so a sheet is taken whole
+  // or not at all.
+  std::vector<SpriteFrame> out;
+  std::vector<std::string> faults;
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    SpriteFrame fr;
+    std::string fault = readFrame(it.key(), it.value(), fr);
+    if (fault.empty())
+      out.push_back(std::move(fr));
+    else
+      faults.push_back(std::move(fault));
+  }
+  FailIfAny(file, faults);
   return out;
 }
 
 // Compares only with frames already committed. Names within one sheet are unique by then, being
 // keys of a JSON object.
 void SpriteLibrary::CheckUnique(const std::vector<SpriteFrame>& frames, const std::string& file) const {
+  std::vector<std::string> faults;
   for (const auto& f : frames) {
     auto it = frames_.find(f.name);
     if (it != frames_.end())
-      Fail(file, "frame '" + f.name + "' is already defined in " + FileName(sheets_[static_cast<size_t>(it->second.sheet)].file));
-  }
+      faults.push_back("frame '" + f.name + "' is already defined in " +
+                       FileName(sheets_[static_cast<size_t>(it->second.sheet)].file));
+  }
+  FailIfAny(file, faults);
 }
 
 // Callers must run CheckUnique first: emplace would silently keep the older frame of the same
@@ -400,15 +428,19 @@
   // The definitions are put in the form of a sheet file's "frames" so that ReadFrames applies the
   // same rules to them.
   Json frames = Json::object();
+  std::vector<std::string> faults;
   for (const auto& d : defs) {
     Json f = {{"rect", {d.x, d.y, d.w, d.h}}};
     // One negative part is enough to leave the pivot out and get the centre: {0, -1} does so like
     // {-1, -1}.
     if (d.pivot.x >= 0 && d.pivot.y >= 0) f["pivot"] = {d.pivot.x, d.pivot.y};
     // Checked here because assigning to an existing key would replace the earlier frame unnoticed.
-    if (frames.contains(d.name)) Fail(file, "frame '" + d.name + "' is listed twice");
-    frames[d.name] = f;
-  }
+    if (frames.contains(d.name))
+      faults.push_back("frame '" + d.name + "' is listed twice");
+    else
+      frames[d.name] = f;
+  }
+  FailIfAny(file, faults);
   std::vector<SpriteFrame> list = ReadFrames(frames, file, image->w, image->h, pixelsPerUnit);
   CheckUnique(list, file);
   // Converted after the checks, so a refused sheet has no copy to free.
